The load history window, the Set Limit Curve plot and the CVA histogram each write their graph points in their own way. Curve numbering, the -1 of single points and the unshifted first point are therefore spelled out separately in each builder, and the limit curve builder buries its scaling failures in long nested loops. Please give the points one common route into a plot, and resolve the selected member groups in one way for the curve dialogs. The windows must keep showing the same points, numbers, titles and failure reasons, so that the drawing rules can be maintained safely.

Three builders produce points here, and each does it differently. BuildLoadHistory has a local lambda that pushes brace-initialised LimitPlotPoint values with the number from GraphCurve, then pushes the same points again with -1. BuildCVAHistogram pushes its outline with a literal 1. Only BuildLimitCurvePlot goes through PlotBuilder, and even there the caller asks for a number and then loops over the points itself.

The cause is that PlotBuilder works at too low a level. NewCurve and Add hand out a number and store one point, so every rule about what makes up a curve stays with the caller. The rule that point 0 gets an offset of 0 sits in a loop inside BuildLimitCurvePlot, the rule that an empty curve takes no number sits in another loop, and the meaning of -1 is repeated in the lambda and in the analysis point loop. Whoever changes LimitPlotPoint has to find all of these places.

The constructor also does work with no purpose. It scans plot_.Points for the highest curve number, but its one use in BuildLimitCurvePlot passes a plot that has only its titles set. The scan never finds a point, and highest_ always stays 0.

I therefore raise PlotBuilder to whole curves. AddCurve takes a vector of points and an optional xOffset, AddNumbered takes a GraphCurve with its own number, and AddMarkers takes single points. The single-point Add becomes private, so no builder can bypass these rules by accident while it uses the class. The constructor no longer scans, because a builder starts together with its plot.

I consider plain helper functions instead of a class, since the histogram needs only one call. The limit curve plot speaks against that: its analytic curves and the chosen curve share one sequence of numbers, and that sequence needs a holder. PlotBuilder already exists for this purpose, so extending it is less disruptive than passing a counter around.

The load history keeps the numbers that GraphCurve brings. Renumbering through AddCurve would look simpler, but a GraphCurve without points would then take no number, and the curves after it would move down by one. AddNumbered also raises highest_ to the number it receives, so a later AddCurve on the same builder could not collide with it. Nothing mixes the two today, but the class should not be wrong if somebody does.

For the load history, take one curve numbered 1 with the points (0.1, 5) and (0.2, 9), and showPoints true. The present lambda yields (1, 0.1, 5), (1, 0.2, 9), (-1, 0.1, 5), (-1, 0.2, 9), all with an offset of 0, and sets Hover. DrawLoadHistory adds the numbered curves first and the markers in a second loop, so the four entries come out in the same order and Hover is set at the same point. With showPoints false, both give the first two entries and leave Hover alone.

The member force and joint displacement branches differ in only three settings: Mode, ShowCombo and the y title. DrawLoadHistory takes a forces flag and derives them, giving 1, false and "Force (kips)" for member groups and 0, true and "Displacement (in)" for joints. The x title "Load Factor" is common to both. With neither kind of row selected the function is not called, so the view keeps its defaults as it does now.

For the limit curve plot, take compression, xOffset 15, curve 30 and two groups that pass Drawable, have no analysis points, and of which the second cannot be scaled. At present the analytic curves get the numbers 1 and 2, with offset 0 on each first point and 15 on the others. The first group's scaled curve gets 3, and the second group's exception text goes into plot.Reason. Under the new lines AddCurve gives 1 and 2 with the same offsets. AddChosenCurve then adds curve 3 for the first group, and for the second it stores the same text.

The exception handling deserves care. In AddChosenCurve the call to LimitCurveForGroup is the argument of AddCurve, so when it throws CQuarbError, AddCurve has not started and no number has been taken. The catch block keeps only the first reason and the loop goes on with the next group, exactly as the present continue does. A curve of 0 still means that no group is tried, and the weaker HasMembers test is kept, so groups that Drawable rejects can still report a reason.

One detail differs in form. At present an analytic curve takes its number before anyone looks at whether it has points, whereas AddCurve skips an empty vector first. AnalyticShorteningCurve is documented to be empty only for a group without members, a suitable section or a capacity, and the Drawable check in front of it probably rules out just those groups. I do not expect any input where the numbers shift, but it is the one spot where I compare the conditions closely.

The second repetition is the selection. Both limit curve builders, the CVA view and the histogram title each combine SelectedBody, GetSelectedMemberGroups and ResolveCurveSelection. SelectedGroups does this once and returns a default CurveSelection, whose Body is null, when the model or the selection is absent. The limit curve builders then need only their test of chosen.Body, and their axis titles are still set before it. BuildLimitCurvePlot still computes body itself, because LimitAnalysisPoints wants the number; SelectedBody accepts a null selection, so this is safe ahead of the test.

Two places in the CVA code need attention. CVACurveEditText wants to know whether any row is selected, which today comes from lines; CurveSelection carries LineCount, the count of selected member-group lines, so LineCount > 0 answers the same question. In BuildCVAHistogram the test of selection has to stay, although SelectedGroups tolerates null. Without it, a missing selection would replace currentTitle with whatever CVACurveTitle gives for an empty selection.

No signature changes, so the windows that call these builders are unaffected, and the existing tests for them should hold as they stand. The tests worth having pin the things that could slip unnoticed: the complete point list of a load history with markers, the offsets 0 and 15 within one analytic curve, and curve numbers that run on from the analytic curves to the chosen one. A group that cannot be scaled, placed before one that can, should leave its text in Reason and no gap in the numbers.

@@ -3,8 +3,8 @@
  * the edit pane's selection. Each builder starts with an empty view, negates the pane's current
  * config to get the body number, resolves the selected lines and fills in what it can, returning
  * early with defaults when something is absent. For limit curves the work is split:
- * BuildLimitCurveView gives the number and title, BuildLimitCurvePlot the points. No state is held
- * here between calls.
+ * BuildLimitCurveView gives the number and title, BuildLimitCurvePlot the points. Points reach a
+ * plot only through PlotBuilder. No state is held here between calls.
  */
 #include "limittools/LimitPlots.h"
 
@@ -27,19 +27,40 @@
 // negative here, which ResolveCurveSelection rejects, and a null selection gives 0.
 int SelectedBody(IEditPaneSelection* selection) { return selection ? -selection->GetCurrentConfig() : 0; }
 
-// Appends curves under new numbers after the plot's highest one.
+// The groups behind the pane's selected lines; no body and no groups without a model or a selection.
+CurveSelection SelectedGroups(CModelData* model, IEditPaneSelection* selection)
+{
+    if (!model || !selection) return {};
+    return ResolveCurveSelection(*model, SelectedBody(selection), selection->GetSelectedMemberGroups());
+}
+
+// The only writer of a plot's points, started on a plot that has none yet. Curves are numbered
+// from 1; single points carry -1 and take no number.
 class PlotBuilder {
 public:
-    explicit PlotBuilder(LimitPlot& plot) : plot_(plot)
+    explicit PlotBuilder(LimitPlot& plot) : plot_(plot) {}
+    // A curve under the next number; one without points uses up no number. The first point stays in
+    // place while the rest move: with xOffset 15, point 0 gets 0 and points 1, 2 and on get 15.
+    void AddCurve(const std::vector<LimitGraphPoint>& points, int xOffset = 0)
     {
-        // Single points carry -1 and highest_ starts at 0, so they never raise it; in a plot
-        // without curves the first NewCurve returns 1.
-        for (const LimitPlotPoint& p : plot_.Points) highest_ = std::max(highest_, p.Curve);
-    }
-    int NewCurve() { return ++highest_; }
-    void Add(int curve, double x, double y, int xOffset = 0) { plot_.Points.push_back({curve, x, y, xOffset}); }
+        if (points.empty()) return;
+        ++highest_;
+        for (std::size_t i = 0; i < points.size(); ++i) Add(highest_, points[i], i == 0 ? 0 : xOffset);
+    }
+    // A curve that brings its own number; a later AddCurve goes on above it.
+    void AddNumbered(const GraphCurve& curve)
+    {
+        highest_ = std::max(highest_, curve.Number);
+        for (const LimitGraphPoint& p : curve.Points) Add(curve.Number, p, 0);
+    }
+    void AddMarkers(const std::vector<LimitGraphPoint>& points)
+    {
+        for (const LimitGraphPoint& p : points) Add(-1, p, 0);
+    }
 
 private:
+    void Add(int curve, const LimitGraphPoint& p, int xOffset) { plot_.Points.push_back({curve, p.x, p.y, xOffset}); }
+
     LimitPlot& plot_;
     int highest_ = 0;
 };
@@ -60,6 +81,41 @@
     return LimitShapeClass(group->Section->ShapeType) >= 0;
 }
 
+// Fills the view for member forces or joint displacements: the curves and, with showPoints, the
+// same points again as markers, so that one curve of 5 points gives 10 entries.
+void DrawLoadHistory(LoadHistoryView& view, bool forces, const std::vector<GraphCurve>& curves, bool showPoints)
+{
+    view.Mode = forces ? 1 : 0;
+    // The combo chooses the displacement component, so forces have no use for it.
+    view.ShowCombo = !forces;
+    view.Plot.XTitle = "Load Factor";
+    view.Plot.YTitle = forces ? "Force (kips)" : "Displacement (in)";
+    PlotBuilder builder(view.Plot);
+    for (const GraphCurve& curve : curves) builder.AddNumbered(curve);
+    if (!showPoints) return;
+    // Hover is switched on only together with the markers.
+    view.Hover = true;
+    for (const GraphCurve& curve : curves) builder.AddMarkers(curve.Points);
+}
+
+// Adds the chosen curve scaled to each group; curve 0 is none. A group it cannot be scaled to gets
+// no curve, and the first such group's reason is kept.
+void AddChosenCurve(PlotBuilder& builder, const CurveSelection& chosen, int curve, bool tension, std::string& reason)
+{
+    if (curve == 0) return;
+    for (CMemberGroup* group : chosen.Groups) {
+        // This test is weaker than Drawable, so a group without an analytic curve can still be
+        // tried here, and its failure ends up in the reason.
+        if (!HasMembers(group)) continue;
+        try {
+            builder.AddCurve(LimitCurveForGroup(*group, curve, tension));
+        } catch (const CQuarbError& e) {
+            // One failing group does not stop the others.
+            if (reason.empty()) reason = e.what();
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- load history
@@ -72,34 +128,16 @@
     const int body = SelectedBody(selection);
     if (!model->GetBody(body)) return view;
 
-    // Adds the curves and, with showPoints, the same points again as markers numbered -1: one
-    // curve of 5 points then gives 10 entries. Hover is switched on only together with the
-    // markers.
-    auto add = [&view, showPoints](const std::vector<GraphCurve>& curves) {
-        for (const GraphCurve& curve : curves)
-            for (const LimitGraphPoint& p : curve.Points) view.Plot.Points.push_back({curve.Number, p.x, p.y, 0});
-        if (!showPoints) return;
-        view.Hover = true;
-        for (const GraphCurve& curve : curves)
-            for (const LimitGraphPoint& p : curve.Points) view.Plot.Points.push_back({-1, p.x, p.y, 0});
-    };
     // Member groups win over joints: when both are selected, only the member forces are drawn.
     // With neither, Mode stays -1 and the plot stays empty.
     const StringList groups = selection->GetSelectedMemberGroups();
     if (!groups.empty()) {
-        view.Mode = 1;
-        view.ShowCombo = false;
-        view.Plot.XTitle = "Load Factor";
-        view.Plot.YTitle = "Force (kips)";
-        add(LoadHistoryMemberCurves(*model, body, groups));
+        DrawLoadHistory(view, true, LoadHistoryMemberCurves(*model, body, groups), showPoints);
     } else {
         const StringList joints = selection->GetSelectedJoints();
         if (!joints.empty()) {
-            view.Mode = 0;
-            view.ShowCombo = true;
-            view.Plot.XTitle = "Load Factor";
-            view.Plot.YTitle = "Displacement (in)";
-            add(LoadHistoryJointCurves(*model, body, joints, DisplacementComponentFromText(component)));
+            const LimitDisplacementComponent shown = DisplacementComponentFromText(component);
+            DrawLoadHistory(view, false, LoadHistoryJointCurves(*model, body, joints, shown), showPoints);
         }
     }
     // Only a single selected group gets its own caption; joints, several groups or no selection
@@ -121,12 +159,10 @@
 LimitCurveView BuildLimitCurveView(CModelData* model, IEditPaneSelection* selection, bool tension)
 {
     LimitCurveView view;
-    // Set before the early returns, so that even an empty plot has the axis titles of the chosen
+    // Set before the early return, so that even an empty plot has the axis titles of the chosen
     // type. Only these titles are filled in view.Plot; the points come from BuildLimitCurvePlot.
     SetCurveTitles(view.Plot, tension);
-    if (!model || !selection) return view;
-    const int body = SelectedBody(selection);
-    const CurveSelection chosen = ResolveCurveSelection(*model, body, selection->GetSelectedMemberGroups());
+    const CurveSelection chosen = SelectedGroups(model, selection);
     if (!chosen.Body) return view;
     view.HasBody = true;
     view.Common = CommonLimitCurve(chosen);
@@ -139,9 +175,8 @@
 {
     LimitPlot plot;
     SetCurveTitles(plot, tension);
-    if (!model || !selection) return plot;
     const int body = SelectedBody(selection);
-    const CurveSelection chosen = ResolveCurveSelection(*model, body, selection->GetSelectedMemberGroups());
+    const CurveSelection chosen = SelectedGroups(model, selection);
     if (!chosen.Body) return plot;
     PlotBuilder builder(plot);
     // The groups' own curves and the last limit analysis's points.
@@ -149,38 +184,11 @@
         if (!Drawable(group)) continue;
         // The analytic curve is a shortening curve, so it is left out for tension; the analysis
         // points below are added for both types.
-        if (!tension) {
-            const std::vector<LimitGraphPoint> analytic = AnalyticShorteningCurve(*group);
-            const int n = builder.NewCurve();
-            // The first point stays in place while the rest move: with xOffset 15, point 0 gets 0
-            // and points 1, 2 and on get 15.
-            for (std::size_t i = 0; i < analytic.size(); ++i)
-                builder.Add(n, analytic[i].x, analytic[i].y, i == 0 ? 0 : xOffset);
-        }
-        for (const LimitGraphPoint& p : LimitAnalysisPoints(*model, body, group->SourceLine, tension)) builder.Add(-1, p.x, p.y);
-    }
-    // The chosen curve scaled to each group.
-    if (curve != 0) {
-        for (CMemberGroup* group : chosen.Groups) {
-            // This test is weaker than Drawable, so a group skipped above can still be tried here,
-            // and its failure ends up in Reason.
-            if (!HasMembers(group)) continue;
-            std::vector<LimitGraphPoint> points;
-            try {
-                points = LimitCurveForGroup(*group, curve, tension);
-            } catch (const CQuarbError& e) {
-                // A group the curve cannot be scaled to: its reason instead of its curve.
-                if (plot.Reason.empty()) plot.Reason = e.what();
-                // One failing group does not stop the others; the loop goes on and only the first
-                // reason is kept.
-                continue;
-            }
-            // Checked before NewCurve, so a group without points uses up no curve number.
-            if (points.empty()) continue;
-            const int n = builder.NewCurve();
-            for (const LimitGraphPoint& p : points) builder.Add(n, p.x, p.y);
-        }
-    }
+        if (!tension) builder.AddCurve(AnalyticShorteningCurve(*group), xOffset);
+        builder.AddMarkers(LimitAnalysisPoints(*model, body, group->SourceLine, tension));
+    }
+    // The same builder, so that these curves are numbered on from the analytic ones.
+    AddChosenCurve(builder, chosen, curve, tension, plot.Reason);
     return plot;
 }
 
@@ -198,9 +206,8 @@
     // Refresh stays false here, which tells CSetCVACurve::Rebuild to leave the typed number alone.
     if (!model || !selection || selection->GetCurrentConfig() == 0) return view;
     view.Refresh = true;
-    const StringList lines = selection->GetSelectedMemberGroups();
-    const CurveSelection chosen = ResolveCurveSelection(*model, SelectedBody(selection), lines);
-    view.CurveText = CVACurveEditText(CommonCVASet(chosen, type), !lines.empty());
+    const CurveSelection chosen = SelectedGroups(model, selection);
+    view.CurveText = CVACurveEditText(CommonCVASet(chosen, type), chosen.LineCount > 0);
     return view;
 }
 
@@ -214,14 +221,12 @@
     if (!model || !model->RandomData) return view;
     CRandom& random = *model->RandomData;
     // The whole outline is one curve, number 1.
-    for (const LimitGraphPoint& p : CVAHistogramOutline(random, set)) view.Plot.Points.push_back({1, p.x, p.y, 0});
+    PlotBuilder(view.Plot).AddCurve(CVAHistogramOutline(random, set));
     view.SetCount = random.GetSetCount();
     // The range check runs before the number is narrowed to 16 bits. With 12 sets, 0 and 13 both
     // give an empty title.
     view.SetTitle = set >= 1 && set <= view.SetCount ? random.GetTitle(static_cast<std::uint16_t>(set)) : std::string();
-    if (selection) {
-        const StringList lines = selection->GetSelectedMemberGroups();
-        view.Title = CVACurveTitle(ResolveCurveSelection(*model, SelectedBody(selection), lines), currentTitle);
-    }
-    return view;
-}
+    // Without a selection the current title stays.
+    if (selection) view.Title = CVACurveTitle(SelectedGroups(model, selection), currentTitle);
+    return view;
+}
